The gallery test renders its images into a temporary folder that is removed with everything in it when the test ends. When a check fails with "image looks blank", the image it complains about is therefore already gone. Let a developer name a folder in the environment variable SONDRELIX_GALLERY_KEEP and find the rendered PNG files there after the test, whether it passed or failed. Images of the same name from an earlier run should be replaced, and a folder that cannot be written should fail the test. The "image looks blank" message should mention the variable.

The test creates a `testsupport::TempDir` named `dir` at the top of its body, and the gallery's images go into that folder. `TempDir` removes its folder and everything in it on destruction, so the images exist only while the test body runs. That is right for a normal run, but it works against the reader of a failure. The message "image looks blank" invites someone to open the picture, and by the time they read it there is nothing left to open.

Take a row whose `minColours` is, say, 200 and an image in which `distinctColours` finds 150. `EXPECT_GT` fails, prints both numbers and the text "image looks blank", and the folder is deleted shortly afterwards. Two numbers cannot tell a missing font from a missing panel or a wrong background. With SONDRELIX_GALLERY_KEEP set to an absolute path such as /tmp/gallery, the same failure should leave the PNG in that folder. With the variable unset or empty, nothing should be copied and no folder created.

The copying has to happen however the test body ends. A failed ASSERT macro returns from the function at once, and the body probably has several of them after the process starts, so a copy step written at the bottom would be skipped in just the runs where the images matter most. An object whose destructor does the copying covers both the early return and the normal end. I call it `KeepImages`, and it takes the `TempDir` and reads the variable in its constructor.

Its position among the locals matters, because C++ destroys locals in reverse order of construction. I declare it directly after `dir` and before `QProcess gallery`. The process object is then destroyed first, which also kills a child that is still running, then the images are copied, and only then does `TempDir` remove its folder. If the object came before `dir`, it would find the source folder already deleted.

I considered writing the images straight into the named folder instead of a temporary one. In that case a picture left by an earlier run could satisfy a check even though the current run never rendered it. Rendering into a fresh folder and copying afterwards keeps the checks independent of whatever the kept folder holds. I also considered copying only after a failure, but looking at the images of a passing run is just as useful after a deliberate change of theme, and setting the variable is already an explicit request.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail without further care. I remove the target of the same name first and ignore the result of that removal, since the file is usually absent the first time. Other files in the folder stay where they are, because it belongs to the developer and may hold unrelated pictures. The consequence is that a run which renders nothing leaves the older images in place, and I accept that rather than delete files the test did not just write.

A folder that cannot be created, or an image that cannot be copied, should not pass silently, since the developer would then look for pictures that are not there. Google Test forbids fatal assertions in a destructor because they contain a return with a void value, but the non-fatal `ADD_FAILURE` and `EXPECT_TRUE` are allowed there. When `mkpath` fails I report the folder once and stop, instead of repeating a failure for each image.

The option needs a case of its own, because the gallery test takes the copying path only when someone has set the variable. The new case uses `ScopedEnv` to point the variable at a folder that does not exist yet, inside a second `TempDir`, and `ScopedEnv` restores the developer's own value afterwards. It saves a 4 pixel wide image, lets a `KeepImages` go out of scope and expects a width of 4 in the kept folder. It then repeats this under the same file name with a width of 8. Without the removal before the copy, the second round would still read 4, so the case pins down both the creation of the folder and the replacement. I place it ahead of the gallery test, which also respects the rule that `ScopedEnv` is used before threads start.

Finally, an option that nobody knows about helps nobody, so the "image looks blank" text names the variable. The comparison against `row.minColours` stays exactly as it is. The only new include is `QFile`, for the removal and the copy.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -8,6 +9,38 @@
 #include "scoped_env.h"
 
 namespace {
+
+// Copies the rendered images into the folder named by SONDRELIX_GALLERY_KEEP when it goes out of
+// scope, so they can be looked at after the test; does nothing when that is unset or empty. Make
+// it right after the TempDir: it is then destroyed first, while the images still exist.
+class KeepImages {
+public:
+    explicit KeepImages(const testsupport::TempDir& dir)
+        : m_from(QString::fromStdString(dir.path())),
+          m_to(qEnvironmentVariable("SONDRELIX_GALLERY_KEEP")) {}
+    ~KeepImages() {
+        if (m_to.isEmpty()) {
+            return;
+        }
+        if (!QDir().mkpath(m_to)) {
+            ADD_FAILURE() << "cannot create " << m_to.toStdString();
+            return;
+        }
+        const QStringList names = m_from.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString target = QDir(m_to).filePath(name);
+            // QFile::copy never overwrites, so the image of an earlier run has to go first.
+            QFile::remove(target);
+            EXPECT_TRUE(QFile::copy(m_from.filePath(name), target)) << target.toStdString();
+        }
+    }
+    KeepImages(const KeepImages&) = delete;
+    KeepImages& operator=(const KeepImages&) = delete;
+
+private:
+    QDir m_from;
+    QString m_to;
+};
 
 // Distinct colours in a sample of the image: a blank or flat render has very few.
 int distinctColours(const QImage& image) {
@@ -24,8 +57,26 @@
 
 }  // namespace
 
+TEST(Gallery, KeepsImagesInTheNamedFolder) {
+    testsupport::TempDir rendered;
+    testsupport::TempDir parent;
+    const std::string kept = parent.file("kept");  // not there yet
+    const testsupport::ScopedEnv env("SONDRELIX_GALLERY_KEEP", kept);
+    const QString name = QStringLiteral("sample.png");
+    // The second round has to replace the image that the first one left.
+    for (const int width : {4, 8}) {
+        SCOPED_TRACE(width);
+        QImage image(width, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(QDir(QString::fromStdString(rendered.path())).filePath(name)));
+        { const KeepImages keep(rendered); }
+        EXPECT_EQ(QImage(QDir(QString::fromStdString(kept)).filePath(name)).width(), width);
+    }
+}
+
 TEST(Gallery, RendersEveryAppearanceAtBothScales) {
     testsupport::TempDir dir;
+    const KeepImages keep(dir);
     QProcess gallery;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set in a copy of the environment and passed to the child alone, so the gallery renders
@@ -63,7 +114,8 @@
         if (row.size.isValid()) {
             EXPECT_EQ(image.size(), row.size);
         }
-        EXPECT_GT(distinctColours(image), row.minColours) << "image looks blank";
+        EXPECT_GT(distinctColours(image), row.minColours)
+            << "image looks blank; name a folder in SONDRELIX_GALLERY_KEEP to keep it";
         // The ground is the theme's window colour.
         const QColor corner = image.pixelColor(2, 2);
         // Lightness runs from 0 to 1; a corner below half must belong to a dark row, and any other
